The saved copy under conf_json exists so that the app can start offline, but the Config tests do not cover that case fully. The test for an unreachable server and an empty URL runs only without a saved copy. The test that fetches a good answer checks the stored text, but does not start again from it. Please cover both cases: with no server or no URL, a saved copy must win over app.conf and stay stored, and a fetched document must be in force on later offline starts. Otherwise a broken offline start could go unnoticed.

Config keeps the last good document under conf_json so that a later start can use it when no answer comes. These tests identify the document in force by its interval count: 7 for app.conf, 8 for kSavedConfig, and 3 for the document that the quoted answer carries. That scheme already tells me everything I need. What is missing is the combination of a saved copy with a start that has no server or no URL.

NoServerAndNoUrlFallBackToo makes two requests, first to a port on which nothing listens and then with an empty URL. Both expect 7, and nothing in the test puts a text under conf_json. So it shows that app.conf is used when there is nothing better, but it says nothing about the copy. If Config skipped conf_json whenever the URL is empty, the count would be 7 and this test would still pass.

The test with the quoted answer has a related gap. It ends by comparing the text under conf_json with the stripped JSON and by checking the request path. That proves the text is written, but not that a later start can use it. The purpose of saving is the second start, so the test should go on to that start instead of stopping at the stored string.

For the second start I drop the Config instance, point the URL at a closed port and call requestConfig. The count must then be 3 immediately, before any frame is stepped. The contract of Config supports this, because the saved copy is in force from the moment of the request and answers are handled on the frame loop. Reading the count before the first frame therefore rules out the network as its source, even though the test's server is still alive. Since app.conf gives 7, the value 3 can only come from the saved text.

I repeat that start with an empty URL, without restoring anything in between. The second pass then also shows that the first offline start left the saved text usable. If the failed request removed conf_json, the next start would read 7 instead of 3. This is why the loop must not prepare the settings itself, and a short comment should say so, because the other tests do prepare them.

For the fallback test I prefer a small table of cases with an inner loop over saved and not saved, which is how the test of bad answers is already arranged. Two more hand-written blocks would also work, but the four combinations are easier to check as a product, and SCOPED_TRACE names the one that fails. Take the empty URL as an example. Today it is tried once and expects 7. With the table it runs once without a copy and expects 7, and once with kSavedConfig stored and expects 8.

In each combination I also compare conf_json after the request. With a copy it must still equal kSavedConfig, and without one it must read as an empty string. The second half matters because writing the bundled document into conf_json would not change the count in that round, yet it would leave a stale copy that could later win over a newer app.conf. The test of bad answers already makes the same comparison, so the expectation is not a new rule.

Timing needs some care. The fallback is in force as soon as requestConfig returns, so waiting for the expected count can succeed before the failed connection has been reported. I therefore run 30 frames afterwards and read the count again, which gives a late failure the chance to do damage. This does not guarantee that the failure arrives within those frames, since they are not tied to real time. It can miss a fault, but it cannot make a correct program fail, and the test of oversized answers uses the same number of frames.

The preparation of a round is already written out twice in full: destroy Config, then either store kSavedConfig or delete the key. The test of oversized answers has a third, shorter form that always stores the copy. The fallback test would need the full form once more, so I move it into a fixture method, startRound, which takes a bool. The existing loops keep their order of steps, because each of them destroys Config first and touches the settings second. The explanation of why a new Config is needed moves along with the code.

I considered letting startRound take the text to save, so that it could serve any document. The rounds that need it store either kSavedConfig or nothing, so a bool states the choice directly and matches the loop variable that the tests already have. The offline starts after the good answer deliberately bypass the method, because storing kSavedConfig there would replace the very text under test and turn the expected 3 into an 8.

The unreachable address is now needed in two tests, so it becomes a fixture method as well, built from closedPort exactly as the fallback test builds it today. The port was free a moment earlier, so another process could in theory take it before the request. That risk exists already and I accept it. The server in the first test still holds its own port while the offline starts run, so closedPort should not hand out that one.

What the tests should pin down is then clear. A stored document beats app.conf when no server answers or no URL is set, it remains stored afterwards, and a document that came from a server carries later starts on its own. I leave out a saved copy that does not parse, because its exact handling would have to be checked in Config first. Every expectation here follows from the documented order of saved copy before bundled file, so Config itself should need no change.

@@ -62,6 +62,23 @@
         // A table that is already loaded would go on giving the previous address, such as that of
         // a server from an earlier round.
         resetLocalizedStrings();
+    }
+
+    // Begins a round as the next start of the app would: with a new Config, because the document
+    // of the round before would otherwise still answer the lookups, and with a conf_json that
+    // holds kSavedConfig or does not exist.
+    void startRound(bool saved) const {
+        Config::destroyInstance();
+        if (saved) {
+            settings()->setStringForKey("conf_json", kSavedConfig);
+        } else {
+            settings()->deleteValueForKey("conf_json");
+        }
+    }
+
+    // An address at which nothing listens, for a start without a connection.
+    static std::string unreachableUrl() {
+        return "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/conf";
     }
 
     // Sends the request and waits until the interval count read from the document becomes
@@ -85,6 +102,18 @@
     EXPECT_EQ(settings()->getStringForKey("conf_json"),
               R"({"ad": {"show_interstitial_interval_count": 3}})");
     EXPECT_EQ(server.requests().front().path, "/conf");
+    // Later starts get no answer. The count is read before the first frame, and app.conf holds 7,
+    // so 3 can come only from the text saved above.
+    for (const std::string& url : {unreachableUrl(), std::string()}) {
+        SCOPED_TRACE(url.empty() ? "no URL" : "no server");
+        // Not startRound: it would replace the saved text.
+        Config::destroyInstance();
+        useUrl(url);
+        Config::getInstance()->requestConfig();
+        EXPECT_EQ(intervalCount(), 3);
+        driver().runFrames(30);
+        EXPECT_EQ(intervalCount(), 3);
+    }
 }
 
 TEST_F(ConfigTest, BadAnswersFallBackToTheSavedCopyElseTheBundledFile) {
@@ -108,14 +137,7 @@
     for (const Case& c : cases) {
         for (const bool saved : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (saved ? ", saved copy" : ", no saved copy"));
-            // Each round needs a new Config; otherwise the document of the round before would
-            // still answer the lookups.
-            Config::destroyInstance();
-            if (saved) {
-                settings()->setStringForKey("conf_json", kSavedConfig);
-            } else {
-                settings()->deleteValueForKey("conf_json");
-            }
+            startRound(saved);
             LocalHttpServer server([&c](const LocalHttpServer::Request&) { return c.reply; });
             ASSERT_TRUE(server.ok());
             useUrl(server.url("/conf"));
@@ -128,11 +150,27 @@
 }
 
 TEST_F(ConfigTest, NoServerAndNoUrlFallBackToo) {
-    useUrl("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/conf");
-    EXPECT_TRUE(requestUntilIntervalIs(7));
-    Config::destroyInstance();
-    useUrl("");
-    EXPECT_TRUE(requestUntilIntervalIs(7));
+    struct Case {
+        const char* what;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"no server", unreachableUrl()},
+        {"no URL", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (saved ? ", saved copy" : ", no saved copy"));
+            startRound(saved);
+            useUrl(c.url);
+            EXPECT_TRUE(requestUntilIntervalIs(saved ? 8 : 7));
+            // The fallback is in force at once, so the failed request may come back only in these
+            // frames. It must change neither the document nor what is saved.
+            driver().runFrames(30);
+            EXPECT_EQ(intervalCount(), saved ? 8 : 7);
+            EXPECT_EQ(settings()->getStringForKey("conf_json"), saved ? kSavedConfig : "");
+        }
+    }
 }
 
 // JSON whose text is exactly `bytes` long, with the interval count 9.
@@ -158,8 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Config::destroyInstance();
-        settings()->setStringForKey("conf_json", kSavedConfig);
+        startRound(true);
         const std::string body = answerOfLength(c.bytes);
         LocalHttpServer server([&body](const LocalHttpServer::Request&) {
             return LocalHttpServer::answer(200, body);
@@ -188,12 +225,7 @@
 TEST_F(ConfigTest, ASilentServerLeavesTheSavedOrBundledDocumentInForceFromTheStart) {
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "saved copy" : "no saved copy");
-        Config::destroyInstance();
-        if (saved) {
-            settings()->setStringForKey("conf_json", kSavedConfig);
-        } else {
-            settings()->deleteValueForKey("conf_json");
-        }
+        startRound(saved);
         LocalHttpServer server([](const LocalHttpServer::Request&) {
             // The delayed document has no interval count, so if it were used the lookup would give
             // 0 rather than 7 or 8.
